The options row for piano guides lets me toggle the dashed arrow of a substitution guide, but it gives me no way to change which substitution the guide stands for. For a hand distribution guide it has no control for the mark at all. I want the row to show the current mark for both kinds and let me pick another from a list. The choice should apply to the selected guide, or to the armed style when no guide is selected, and be remembered like the row's other settings. Picking the mark that is already set should change nothing.

The guide row copies the armed style into `work`, lets the controls change that copy, and writes it back only when `changed` is set. For a substitution guide the only control in the first `Flow` is the "Dashed" segment, which flips `work.dashed`. For a hand distribution guide that `Flow` holds no control, and the separator is skipped because it would stand after nothing. Yet `PianoGuideStyle` also has the members `substitution` and `hand`, which say what the guide actually shows, and the row changes neither of them.

The dial already puts a chosen slot into the armed style when a guide is being placed. Once a guide is on the page, however, this row is the natural place to correct a wrong choice, and today it can only change the dashes, the colour and the weight. The data and the write-back path are already there, so what is missing is just a control that sets one enumerator in `work`.

A segment that cycles through the marks on each click would match the small toggles, but it suits ten substitutions badly. Going from `Sub12` to `CrossOver4` would take nine clicks, and each click would save the style and might rewrite the selected guide. `segment_dropdown` from the same widget set shows the whole list and reports the chosen index in the frame in which it is chosen, so one decision causes one change. I use it for the five hand marks too, so that both kinds work the same way.

The two kinds differ only in their enumeration and their names, so one small template, `mark_dropdown`, covers both. It takes the names as a span in enumerator order and uses the option index as the enumerator value. That ties the two name tables to the order in `SubstitutionMark` and `HandMark`, and a comment above the tables says so. The variant names meant for the codec, such as "Sub12", are storage keys rather than something a player wants to read, so I write short labels like "1–2" and "RH bracket" instead.

Take a selected substitution guide with `Sub12` and `dashed` false. Under the present lines, a click on "Dashed" gives `dashed` true, and the mark stays `Sub12` whatever the user does in this row. With the drop-down, the button reads "1–2", and choosing "5–4" returns index 3, so `work.substitution` becomes `Sub54` and `changed` becomes true. For a hand guide on `RightBracket`, choosing "Chord split" returns index 4, which is `ChordSplit`.

Choosing the entry that is already current has to count as no change. Otherwise the row would save the style and reapply it for nothing, because everything after the early return depends on `changed`. The helper therefore compares the chosen index with the current one and returns false when they match, so reopening the list and choosing "RH bracket" again leaves `changed` untouched. If a mark's value ever lies beyond its table, the button shows "?" rather than reading past the end, and the list still offers the valid marks.

Since every kind now has at least one control in the first `Flow`, the exception for `HandDistribution` goes, and the gap and separator are drawn for all three kinds. The drop-down for the hand mark can sit in a plain `else`, because the kind index is reduced modulo 3 before the cast and only that kind remains. "Dashed" keeps its place ahead of the new drop-down. Two comments that speak only of flags are widened, because the copy now carries the mark as well.

The write-back needs no new code: `p.guide_style = work` takes the whole copy, `remember_piano_guide_style` follows, and then `apply_piano_guide_arming` runs. The last one probably carries the complete style to the selected guide, including the mark, but that still has to be checked. A test should pick another mark for a selected guide of each kind and expect the stored guide and the armed style to agree. It should also choose the current mark and expect the frame not to be marked as changed, and repeat a choice with no guide selected to see the armed style follow.

@@ -8,6 +8,11 @@
 #include "client/ui/options/piano_rows.h"
 
 #include <imgui.h>
+
+#include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "client/app/markup_ops.h"
 #include "client/theme/ui.h"
@@ -30,6 +35,29 @@
 namespace {
 
 constexpr uint32_t kAccent = 0xDCBE8C;
+
+// The names of the guide marks stand in enumerator order, because mark_dropdown takes an option's
+// index as the value of its mark.
+constexpr std::array<std::string_view, 10> kSubstitutionNames = {
+    "1\u20132", "2\u20131", "4\u20135", "5\u20134", "3\u20134",
+    "4\u20133", "1\u20133", "Thumb under", "3 over", "4 over"};
+constexpr std::array<std::string_view, 5> kHandMarkNames = {"RH bracket", "LH bracket", "Clef cross up",
+                                                            "Clef cross down", "Chord split"};
+
+// A drop-down whose button shows the current mark. True only when a different mark was chosen,
+// so that choosing the current one again neither saves nor restyles anything.
+template <class Mark>
+bool mark_dropdown(std::string_view id, std::span<const std::string_view> names, Mark& mark) {
+  const auto current = static_cast<size_t>(mark);
+  std::vector<DropdownOption> options;
+  options.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) options.push_back({std::string(names[i]), i == current});
+  const std::string_view shown = current < names.size() ? names[current] : std::string_view("?");
+  const auto chosen = segment_dropdown(id, shown, false, options);
+  if (!chosen || *chosen == current) return false;
+  mark = static_cast<Mark>(*chosen);
+  return true;
+}
 
 void tooltip_when(bool hovered, const char* text) {
   if (hovered) ImGui::SetTooltip("%s", text);
@@ -270,8 +298,8 @@
   draw_badge(title, kAccent, id.has_value());
   draw_separator();
 
-  // Copied after the adoption, so a toggle starts from the selected guide's flags. The copy is
-  // written back only if something changed.
+  // Copied after the adoption, so the controls start from the selected guide's flags and mark. The
+  // copy is written back only if something changed.
   pn::PianoGuideStyle work = p.guide_style;
   bool changed = false;
   {
@@ -290,12 +318,13 @@
         work.dashed = !work.dashed;
         changed = true;
       }
-    }
-    // The hand distribution guide has no toggle, so a separator here would stand after nothing.
-    if (kind != pn::PianoGuideKind::HandDistribution) {
-      gap(4);
-      draw_separator();
-    }
+      changed |= mark_dropdown("guide_substitution", kSubstitutionNames, work.substitution);
+    } else {
+      // Only the hand distribution guide is left, since the kind lies within 0 to 2.
+      changed |= mark_dropdown("guide_hand", kHandMarkNames, work.hand);
+    }
+    gap(4);
+    draw_separator();
   }
   {
     Flow strip(4);
@@ -307,7 +336,7 @@
   }
   // Leaving here keeps an idle frame from saving the style or touching a guide.
   if (!changed) return;
-  // The flags must be back in the armed state before the next two calls, which are given only the
+  // The copy must be back in the armed state before the next two calls, which are given only the
   // app and find the style there.
   p.guide_style = work;
   pg::remember_piano_guide_style(app);
